The enemy debris tests mostly look at one axis of a record at a time. A burst piece's position is compared only in z, a spark's first step only in part, and the time stop check looks only at height and timer. The second piece's random numbers are not compared at all, nor is where each spark starts. Mixed-up axes or a wrongly seeded later record could therefore pass. Please make these cases compare the whole position, velocity and rotation, cover the second piece and all 64 sparks, and pin a flying piece's first runs.

The records under test carry two vectors and two angle triples: position, velocity, spin and rotation. The present checks read them unevenly. In the burst test the loop over the two pieces compares all three rotation angles with the entity's, but only z of the position. The entity stands at (10, 20, 30), which gives each axis its own value, and yet two of those three values are never used for the pieces.

The same gap appears in the spark's first run. It checks the upward speed, the position in y and x, and the second rotation angle. Make gives the record a velocity of (0.5, 1.0, -0.25) and a spin of 100, -200 and 300, so a complete expectation is already available. Nothing there would notice a spark that ignores its z speed or that adds the wrong spin to its first or third angle.

An example shows the cost. Suppose the burst wrote the entity's z into x as well, so that a piece started at (30, 20, 30). The present loop reads position.z, finds 30 and passes. Compared as a whole against (10, 20, 30), the same record fails on x. Likewise, a spark whose rotation came out as (-200, -200, -200) passes today, because only the middle angle is read, while a comparison with (100, -200, 300) fails on the other two.

The second piece has a different problem: its numbers are missing altogether. The comment only says that it takes the next six draws, from 11478 to 28145. A burst that drew in the wrong order for the second piece, but still used six draws, would leave spark 0 starting at 23281 and go unnoticed. The velocity formulas are the same as for piece 0, so 11478, 29358 and 26962 give the speeds directly.

For the spin, the factor is 20 x 182.04 applied to 0.5 minus the drawn fraction. The draw 24464 gives about -897.8, the draw 5705 about 1186.5 and the draw 28145 about -1306.7. Truncation towards zero, which piece 0 already shows with -1123.99 becoming -1123, makes these -897, 1186 and -1306. None of the three lies near a whole number, so a slightly more exact conversion factor does not change the result.

The sparks of a burst deserve a loop rather than a sample. EnemySparkBurst is documented as putting its sparks at the given position, and the burst passes on the entity's. With seed 1 and no time stop, each of the 64 sparks should therefore start at (10, 20, 30), flying, with timer 0. The phase counts through 0 to 9, so spark i has phase i modulo 10. SCOPED_TRACE with the index keeps a failure readable.

I want two small helpers on the fixture, one for a qzVector and one for an angle triple, instead of three macros at each place. The triples in EnemyDebrisPiece are plain arrays, while qzAngle3 has named fields, so the second helper takes a reference to an array of three and compares it with a qzAngle3. The array reference also keeps a pointer to something shorter from being passed by mistake. Each helper takes a short text and opens a trace with it, because otherwise a failure would point only at the helper's own line.

Comparing whole structs with memcmp would be shorter, but it would demand bit equality of floats that go through a subtraction and an addition. EXPECT_FLOAT_EQ per axis keeps the tolerance that the present checks use. I also keep the expected values as literals where the test already spells them out, rather than reading them back from the entity, so the numbers stay visible next to the burst.

A flying piece needs a test of its own first runs. The lifetime test that follows starts from the same record but mainly counts runs. Starting from (0, 50, 0) with an upward speed of 1.0, a piece loses 0.06 before it moves, so the first run should give a speed of 0.94 and a height of 50.94. The second run gives 0.88 and 51.82. Two runs matter here because a piece that set its rotation to the spin, rather than adding it, would look right after one run: the first gives (100, -200, 300) and only the second tells (200, -400, 600) apart.

For the sideways axes I expect 0.5 and -0.25 after one run, and 1.0 and -0.5 after two, with the sideways speeds unchanged. The record's description mentions the bounce and the fade but no drag, so constant sideways speed is probably what the exec does. That is the one expectation I would check first against the implementation. The spin is described as added to the rotation each frame, which supports the angles.

The time stop table needs a looser form. It mixes flying and fading pieces with sparks, and the fall differs between pieces and sparks, so exact positions would need another column. The present style asks whether a value changed and compares that with row.moves, and it carries over well. Position x and z start at 0 with speeds of 0.5 and -0.25, and the angles start at 0 with non-zero spins, so each of them must change exactly when the record moves. A held piece that stood still but kept turning passes today and would fail then. The comment above that check speaks only of place and timer, so it has to mention the turn too.

No existing expectation becomes weaker. The z position, the three entity angles and the spark's first-run values remain covered inside the fuller comparisons, and the random sequence is undisturbed, because the new checks only read records after the burst has finished. The new piece test creates its task through Make, so TearDown removes it with the rest.

@@ -71,6 +71,20 @@
         p->spin[1] = -200;
         p->spin[2] = 300;
         return t;
+    }
+    // Compare all three axes at once, so that a mixed-up or forgotten axis shows. `what` names the
+    // value in a failure, which would otherwise point only at the helper.
+    static void ExpectVector(const qzVector& actual, const qzVector& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    static void ExpectAngles(const std::int32_t (&actual)[3], const qzAngle3& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual[0], expected.x);
+        EXPECT_EQ(actual[1], expected.y);
+        EXPECT_EQ(actual[2], expected.z);
     }
     static EntityData Entity() {
         EntityData e{};
@@ -99,10 +113,8 @@
         EXPECT_EQ(p->phase, i);
         EXPECT_EQ(p->state, kDebrisFlying);
         EXPECT_EQ(p->timer, 0);
-        EXPECT_FLOAT_EQ(p->position.z, 30.0f);
-        EXPECT_EQ(p->rotation[0], 0x100);
-        EXPECT_EQ(p->rotation[1], 0x2000);
-        EXPECT_EQ(p->rotation[2], -0x300);
+        ExpectVector(p->position, {10.0f, 20.0f, 30.0f}, "position");
+        ExpectAngles(p->rotation, {0x100, 0x2000, -0x300}, "rotation");
     }
     // Piece 0: r = 41, 18467, 6334 for the velocity, 26500, 19169, 15724 for the spin.
     const EnemyDebrisPiece* p = Rec(all[0]);
@@ -117,7 +129,25 @@
     // into the angle units of the rotation, so a piece turns at most 10 degrees a run either way.
     EXPECT_EQ(p->spin[1], -309);
     EXPECT_EQ(p->spin[2], 73);
-    // Piece 1 takes the next six (11478 .. 28145); spark 0 starts at 23281.
+    // Piece 1 takes the next six: 11478, 29358, 26962 for the velocity, 24464, 5705, 28145 for the
+    // spin (-897.8, 1186.5 and -1306.7 before they are truncated).
+    const EnemyDebrisPiece* second = Rec(all[1]);
+    ExpectVector(second->velocity,
+                 {2.0f * (11478.0f / 32768.0f - 0.5f), 2.0f * (29358.0f / 32768.0f) + 0.9f,
+                  2.0f * (26962.0f / 32768.0f - 0.5f)},
+                 "velocity of piece 1");
+    ExpectAngles(second->spin, {-897, 1186, -1306}, "spin of piece 1");
+    // Every spark starts flying from the enemy's position, and the phases run through 0 to 9 over
+    // and over.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const EnemyDebrisPiece* spark = Rec(all[2 + i]);
+        EXPECT_EQ(spark->state, kDebrisFlying);
+        EXPECT_EQ(spark->timer, 0);
+        EXPECT_EQ(spark->phase, i % 10);
+        ExpectVector(spark->position, {10.0f, 20.0f, 30.0f}, "position");
+    }
+    // Spark 0 starts at 23281 in the sequence.
     const EnemyDebrisPiece* s = Rec(all[2]);
     EXPECT_EQ(all[2]->exec, EnemySparkExec);
     EXPECT_EQ(s->texList, nullptr);
@@ -190,6 +220,26 @@
     EXPECT_TRUE(Pieces().empty());
 }
 
+TEST_F(EnemyDebrisTest, APieceFallsMovesAndTurnsOnItsFirstRuns) {
+    Task* t = Make(EnemyDebrisPieceExec, kDebrisFlying);
+    EnemyDebrisPiece* p = Rec(t);
+    // The fall of 0.06 is taken from the speed before the piece moves: 0.94 on the first run and
+    // 0.88 on the second. The sideways speeds stay as they are.
+    const float vy1 = 1.0f - 0.06f;
+    const float vy2 = vy1 - 0.06f;
+    EnemyDebrisPieceExec(t);
+    ExpectVector(p->velocity, {0.5f, vy1, -0.25f}, "velocity after run 1");
+    ExpectVector(p->position, {0.5f, 50.0f + vy1, -0.25f}, "position after run 1");
+    ExpectAngles(p->rotation, {100, -200, 300}, "rotation after run 1");
+    EXPECT_EQ(p->timer, 1);
+    // The second run shows that the spin is added to the rotation and does not replace it.
+    EnemyDebrisPieceExec(t);
+    ExpectVector(p->velocity, {0.5f, vy2, -0.25f}, "velocity after run 2");
+    ExpectVector(p->position, {1.0f, 50.0f + vy1 + vy2, -0.5f}, "position after run 2");
+    ExpectAngles(p->rotation, {200, -400, 600}, "rotation after run 2");
+    EXPECT_EQ(p->timer, 2);
+}
+
 TEST_F(EnemyDebrisTest, APieceFliesOneHundredTwentyRunsThenFadesForTwentyFive) {
     Task* t = Make(EnemyDebrisPieceExec, kDebrisFlying);
     EnemyDebrisPiece* p = Rec(t);
@@ -215,10 +265,9 @@
     EnemySparkExec(t);
     // The fall of 0.09 is taken from the speed before the spark moves, so the first step is 0.91
     // and not 1.0.
-    EXPECT_FLOAT_EQ(p->velocity.y, 1.0f - 0.09f);
-    EXPECT_FLOAT_EQ(p->position.y, 50.0f + 0.91f);
-    EXPECT_FLOAT_EQ(p->position.x, 0.5f);
-    EXPECT_EQ(p->rotation[1], -200);
+    ExpectVector(p->velocity, {0.5f, 1.0f - 0.09f, -0.25f}, "velocity");
+    ExpectVector(p->position, {0.5f, 50.0f + 0.91f, -0.25f}, "position");
+    ExpectAngles(p->rotation, {100, -200, 300}, "rotation");
     // A spark has no fade: it is still flying after 119 runs and deletes itself on the next.
     for (int run = 2; run <= 119; ++run) EnemySparkExec(t);
     EXPECT_EQ(t->exec, EnemySparkExec);
@@ -248,9 +297,12 @@
         Rec(t)->timer = row.timer;
         TimeStopMask = 1;
         row.exec(t);
-        // A held piece must keep both its place and its timer, or the stop would eat into its
-        // lifetime.
+        // A held piece must keep its place on every axis, its rotation and its timer. If the timer
+        // ran on, the stop would eat into its lifetime.
+        EXPECT_EQ(Rec(t)->position.x != 0.0f, row.moves);
         EXPECT_EQ(Rec(t)->position.y != 50.0f, row.moves);
+        EXPECT_EQ(Rec(t)->position.z != 0.0f, row.moves);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Rec(t)->rotation[k] != 0, row.moves) << "angle " << k;
         EXPECT_EQ(Rec(t)->timer != row.timer, row.moves);
         TimeStopMask = 0;
         row.exec(t);
